The markup of the DA5P and DA6P pictures is hard to check against the drawn equation, because the source breaks each one in the middle of a product instead of where the picture starts its second row. Make both read row by row in the source. The markup text itself must stay exactly as it is.

The DA5P and DA6P entries each hold a two-row equation, spread over two adjacent raw literals. The first literal of DA5P stops after `{B}/{6000}` and the second opens with the bracket `(C_1^2 + C_2^2 + C_1 C_2)` that this fraction multiplies. The real row break, the `\\`, sits in the middle of the second literal. DA6P has the same shape with `{B}/{6}`. Someone comparing the source with the picture has to rejoin a split product and then look for the place where the second row starts.

Moving the split inside the table would fix the order, but at that indentation the first row of either equation becomes too long for a comfortable line. I prefer to name the two equations as constants beside `kCrushSums`, which already gives each picture row its own literal. There the full first row fits, and the two table entries shrink to one line each, like the DA7P and DA8P entries below them. I leave the repeated `(C_1^2 + C_2^2 + C_1 C_2)` written out in both, because building it from pieces would hide the equation again.

The text has to survive character for character. The formula definitions carry stored pictures by name, and a test looks those names up here, so it probably compares the two texts. The delicate spot is the space between `\\` and `&`: if the first literal ends at `\\`, the second must open with that space. For DA5P, the literals now join to `... + {B}/{6000} (C_1^2 + C_2^2 + C_1 C_2)] \\ & \times (1 + tan^2 Ang)`, and the new pair joins to the same characters. `FindPictureMarkup("DA6P")` likewise still gives a text that starts with `E &= {L}/{12} [{A^2}/{2B}` and ends with `(1 + tan^2 Ang)`.

Lifetime is no concern, since the constants point to string literals, just as the entries do today. A short comment gives a hand check: with both depths at 0, the bracket keeps only its first term, so the metric row reduces to 5A^2/B times L and the English row to A^2/(24B) times L. A test should pin the complete text of both entries, including the space after the row break, because losing it would be easy to miss when reading.

@@ -86,6 +86,16 @@
     R"(\Sigma_1 &= C_1 + 2C_2 + 2C_3 + 2C_4 + 2C_5 + C_6 \\)"
     R"(\Sigma_2 &= C_1^2 + 2C_2^2 + 2C_3^2 + 2C_4^2 + 2C_5^2 + C_6^2 \\)"
     R"(& + C_1 C_2 + C_2 C_3 + C_3 C_4 + C_4 C_5 + C_5 C_6)";
+// The crush energy from two depths, one literal per row of the picture. The space that opens each
+// second literal is part of the markup. With C_1 = C_2 = 0 only the first term of the bracket is
+// left, so before the angle factor the metric row gives L * 5A^2/B and the English one
+// L * A^2/(24B).
+constexpr const char* kTwoPointMetric =
+    R"(E &= L [{5A^2}/B + {A}/{20} (C_1 + C_2) + {B}/{6000} (C_1^2 + C_2^2 + C_1 C_2)] \\)"
+    R"( & \times (1 + tan^2 Ang))";
+constexpr const char* kTwoPointEnglish =
+    R"(E &= {L}/{12} [{A^2}/{2B} + {A}/{2} (C_1 + C_2) + {B}/{6} (C_1^2 + C_2^2 + C_1 C_2)] \\)"
+    R"( & \times (1 + tan^2 Ang))";
 
 std::string joinLines(const char* first, const char* second) {
     // The first operand has to be a std::string, since two plain character pointers cannot be
@@ -273,10 +283,8 @@
         {"TI3", kDistanceConstant},
         // What a stored crush-energy calculation shows: the whole formula with
         // its profile terms and unit constants (cm and kN metric, in and lb English).
-        {"DA5P", R"(E &= L [{5A^2}/B + {A}/{20} (C_1 + C_2) + {B}/{6000})"
-                 R"( (C_1^2 + C_2^2 + C_1 C_2)] \\ & \times (1 + tan^2 Ang))"},
-        {"DA6P", R"(E &= {L}/{12} [{A^2}/{2B} + {A}/{2} (C_1 + C_2) + {B}/{6})"
-                 R"( (C_1^2 + C_2^2 + C_1 C_2)] \\ & \times (1 + tan^2 Ang))"},
+        {"DA5P", kTwoPointMetric},
+        {"DA6P", kTwoPointEnglish},
         {"DA7P", sixPointMetric.c_str()},
         {"DA8P", sixPointEnglish.c_str()},
     };
